The access key test asks for the editing view's context menu only by a right click. Someone working without the mouse opens it with the Menu key. Check the menu's access keys for that request too, and let a failure to open say which request went unanswered.

ContextMenuProblems builds a QContextMenuEvent with the fixed reason QContextMenuEvent::Mouse and sends it to view.viewport(). The test calls it once, so the menu is never requested the way a keyboard user requests it. That is an odd gap in a test about access keys, because the people who rely on those keys are the ones most likely to press the Menu key.

I pass the reason in as a parameter instead of writing a second helper, since the timer, the placeholder failure and the hiding of the menu are the same for both requests. Changing the reason alone would not be faithful, though. Qt delivers a keyboard request to the widget with the focus, which is the view itself, while a right click goes to the viewport under the mouse. The receiver therefore follows the reason, and the global position is mapped from that receiver. QPlainTextEdit should move a keyboard request to the text cursor by itself, so the point (5, 5) probably does not matter there.

Calling the helper twice makes one detail of the timer matter. The lambda holds a reference to the local problems list, and today nothing cancels the timer if no menu opens. A timer left over from a failed right click could then fire while the second menu is open, write through a dead reference and hide that menu. Giving the timer a local QObject as its context ties it to the call. The object is declared after the list, so it is destroyed before it.

If the right click opens no menu, the list today holds "the context menu did not open"; it will hold "the context menu did not open on a right click". With QContextMenuEvent::Keyboard the same failure ends in "on the Menu key". When the menu opens, the list is still replaced by what AccessKeyProblems returns for it. CEdView handles both requests in its contextMenuEvent override, so I expect the keyboard case to pass as the program stands.

@@ -29,25 +29,30 @@
 #include "tolvane/tool_windows.h"
 #include "tolvane/wizard_test_support.h"
 
-// The problems of the editing view's context menu, which is made when the right button asks.
-QStringList ContextMenuProblems(CEdView& view) {
+// The problems of the editing view's context menu, which is made when the right button or the Menu
+// key asks; `reason` says which of them does.
+QStringList ContextMenuProblems(CEdView& view, QContextMenuEvent::Reason reason) {
+    const bool byKey = reason == QContextMenuEvent::Keyboard;
     // The list starts with a failure, so it stands unless the timer below finds an open popup menu
     // and replaces it with that menu's own problems.
-    QStringList problems{"the context menu did not open"};
+    QStringList problems{byKey ? "the context menu did not open on the Menu key"
+                               : "the context menu did not open on a right click"};
     // The zero-delay timer is queued before the event is sent, so it runs at the first event-loop
     // pass after that; it finds the menu only if one is then the active popup, and hiding the menu
-    // closes it again.
-    QTimer::singleShot(0, [&problems] {
+    // closes it again. The timer ends with `asking`, so none is left over for a later call.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&problems] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             problems = fixtures::AccessKeyProblems(*menu);
             menu->hide();
         }
     });
-    // A right click is mimicked at (5, 5) in the viewport, with the global position mapped from
-    // it, as the mouse would report.
+    // The Menu key asks the view, as the widget with the focus; a right click asks the viewport.
+    // Either is mimicked at (5, 5) there, with the global position mapped from it.
+    QWidget* const asked = byKey ? &view : view.viewport();
     const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
+    QContextMenuEvent event(reason, at, asked->mapToGlobal(at));
+    QApplication::sendEvent(asked, &event);
     // The lambda wrote through a reference, so after sendEvent returns this holds the menu's
     // problems or the placeholder failure.
     return problems;
@@ -66,7 +71,9 @@
         // With a document open, the frame's menus are checked again and the active view exists for
         // its context menu.
         frame.NewDocument();
-        problems << fixtures::AccessKeyProblems(frame) << ContextMenuProblems(*frame.ActiveView());
+        problems << fixtures::AccessKeyProblems(frame)
+                 << ContextMenuProblems(*frame.ActiveView(), QContextMenuEvent::Mouse)
+                 << ContextMenuProblems(*frame.ActiveView(), QContextMenuEvent::Keyboard);
         // Fakes stand in for the catalog, prompts, pickers and data memory that the data dialogs
         // and wizards take; the context comes from an empty collector.
         FakeCatalog catalog;
